The debug screen's Memo tab has an editor and a button, Button3, but pressing the button does nothing. While a job is loaded, there is no raw view of its templates and stored corrections as they stand in memory, which makes a wrong output hard to trace. Pressing Button3 should list both, with their counts, in the memo. The service login must not appear there.

The Memo page creates Memo1 and Button3, names and places them, and adds the page to the tabs. Nothing is attached to the button's clicked signal, so a press leaves the editor as it was. The templates and the stored corrections decide what an output looks like, and both live in the bound TMatJob, so this unused pair of controls is a natural place to show them. The job file is a poor substitute because it holds only what was last saved.

I build the text in a small helper beside NewGrid and connect Button3 to a lambda that puts the result into Memo1. The helper takes a const TMatJob and uses only read access: TmpList with GetAsStr for the templates, and Edits with ToStringList for the corrections. TMatJob::SaveToString would be shorter, but it also writes the job data, which include the service user name and password. That has no place in a debug listing, so I read the two lists separately. The entries keep their stored form, since the raw text is what someone debugging wants to compare.

The lambda asks MatJob() at the moment of the press instead of capturing a job in the constructor, where none is bound yet. Before Prepare the accessor returns null, and in that case the memo is simply cleared. After Prepare each press reads the lists again, so corrections added since the last press show up. The listing is a snapshot: it does not follow later changes until the button is pressed again, and a press replaces whatever was typed into the editor. The connection uses the form as its context object, and the memo and the button sit on the same page, so the captured pointer needs no separate lifetime handling.

Take a job with one template and no corrections. Today a press on Button3 leaves an empty memo empty. With the change the memo holds three lines: "Templates: 1", the template's comma text, and "Edits: 0". A job with neither gives "Templates: 0" and "Edits: 0", which is better than a blank editor because it shows that the job was read and both lists are empty. The count before each group also makes it clear where the templates end and the corrections begin.

The object names and the caption "Button3" stay, because other code may find the controls by them. A tooltip tells the user what the button does. The comment at the top of the file should mention the button's new purpose too. A test should press Button3 before Prepare and expect an empty memo, then prepare a job with a template and a correction and compare the memo with the expected lines. It should also set a password in the job data and check that it is absent from the text, and add a second correction to see that another press picks it up.

@@ -1,9 +1,9 @@
 /*
  * Builds a debug screen with two tabs: "Grids" holds four fixed-size one-column table views side
- * by side and two buttons, and "Memo" holds a plain-text editor and a button. Only GridCsv gets
- * the model that Prepare later points at the job; the other three grids share a second model whose
- * MatJob stays null. Prepare first lets the base screen prepare, then hands the job's address to
- * GridCsv's model.
+ * by side and two buttons, and "Memo" holds a plain-text editor and a button that lists the job's
+ * templates and stored corrections in it. Only GridCsv gets the model that Prepare later points at
+ * the job; the other three grids share a second model whose MatJob stays null. Prepare first lets
+ * the base screen prepare, then hands the job's address to GridCsv's model.
  */
 #include "Form.Debug.h"
 
@@ -59,6 +59,21 @@
     return grid;
 }
 
+// What Button3 shows in Memo1: the number of templates and each one's stored line, then the number
+// of stored corrections and their lines. The job data stay out, as they hold the service login.
+QString JobListing(const TMatJob& AMatJob)
+{
+    const TTmpList& templates = AMatJob.TmpList();
+    QStringList lines;
+    lines += QStringLiteral("Templates: %1").arg(templates.Count());
+    for (int i = 0; i < templates.Count(); ++i)
+        lines += templates.GetAsStr(i);
+    const TStringList& edits = AMatJob.Edits();
+    lines += QStringLiteral("Edits: %1").arg(edits.Count());
+    lines += edits.ToStringList();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormDebug::TFormDebug(TFormMain& AFormMain) : TFormScreen(AFormMain)
@@ -97,6 +112,13 @@
     auto* button3 = new QPushButton(QStringLiteral("Button3"), memoPage);
     button3->setObjectName(QStringLiteral("Button3"));
     button3->move(8, 336);
+    button3->setToolTip(QStringLiteral("List the job's templates and stored corrections"));
+    // The job is read at each press, so the memo shows it as it is then; before Prepare there is
+    // no job and the memo becomes empty.
+    connect(button3, &QPushButton::clicked, this, [this, memo] {
+        const TMatJob* job = MatJob();
+        memo->setPlainText(job ? JobListing(*job) : QString());
+    });
     tabs->addTab(memoPage, QStringLiteral("Memo"));
 }
 
